The unload test always runs three load/unload rounds and lets `FreeLibrary` take up to 30 seconds. A rare race can slip through three rounds, and an unload that takes ten seconds still passes, although the test exists to show that unloading is prompt.

Let the person running it optionally give a round count, and after it a shorter unload limit in milliseconds. Bad values should get the usage text and exit code 2. Such runs should also report the slowest unload. The timeout message should state the limit in force. A two-argument run keeps its rounds, limit and `PASS` output.

The test claims that unloading a module with live WebSocket clients returns promptly, but both numbers that decide how hard it checks this are literals in `main`. The loop runs while `round < 3`, and `WaitForSingleObject` is given 30000. The argument check insists on `argc == 3`, so the only way to run longer or judge more strictly is to change the source and rebuild.

Both literals matter for what the test can find. Before each unload the code sleeps 100 ms because a message handler is "likely" running by then, so whether the busy case is hit is a matter of chance, and three tries are few. The 30 s wait is a good guard against a real deadlock under the loader lock, but it is a weak definition of prompt. If `FreeLibrary` returns after 12 seconds, the wait yields `WAIT_OBJECT_0` and the round carries on as a success.

Simply raising the round count or lowering the limit for everyone is the wrong answer. More rounds would slow down each ordinary run, and a tight limit could fail on a loaded build machine for reasons unrelated to the module. Optional trailing arguments leave the two-argument call as it is and give the stricter run to whoever asks for it. I prefer positional arguments to named switches because the program already takes its two inputs by position, and two more numbers do not justify an option parser.

The unload limit should only be able to tighten the check. I therefore use 30000 both as the default and as the upper bound, so no command line can make the test more forgiving than it is today. The upper bound also keeps the value far away from `INFINITE`, which would turn a deadlock into a hung test. For rounds I accept 1 to 10000. Zero has to be refused in both places: zero rounds would print `PASS` without loading anything, and a zero wait would only poll a thread that has hardly started.

Parsing needs some care, because `atoi` turns `abc` into 0 and `20x` into 20, and `strtoul` accepts a minus sign. A small digit loop is clearer here. It rejects any character that is not a digit, and it stops as soon as the value exceeds the maximum, so the `int` cannot overflow with these bounds. An empty string ends with the value 0 and is refused by the same test as a literal zero. A refused value leads to the usage text and exit code 2, the same result as a wrong argument count has now.

Some examples show the difference. With `MODULE.dll SERVER.env 200 2000`, the present check sees `argc` as 5, prints the usage line and returns 2. The new check sets 200 rounds and a 2000 ms limit, and an unload lasting 12 seconds then fails in the round where it happens. With just the two file arguments, the options keep 3 and 30000, and that same 12 second unload still passes. With `0`, `-5` or `20x` as the third argument, the program stops before it reads the server file.

Somebody who wants to pick a limit needs to know what an unload normally costs, so I also keep the longest time over all rounds. I take `GetTickCount` just before `CreateThread` and again right after the wait. The figure therefore includes starting the thread, which is negligible next to a limit counted in milliseconds by the hundred. The unsigned subtraction stays correct if the counter wraps, and the counter's usual granularity of 10 to 16 ms is good enough. The figure is printed ahead of `PASS`, and only when an optional argument is present, so a default run prints the same line on success as before.

The timeout message says "within 30 s", which would be false under a shorter limit, so it has to print the actual value. I state it in milliseconds, the unit of the argument. A default run that times out will therefore say 30000 ms, a small change of wording for anyone who matches that text; whether a script does so still has to be checked. The `TerminateProcess` call after the message stays, since the loader lock is just as stuck after 2 seconds as after 30.

What should be pinned down is the boundary behaviour: 1 and the two maxima are accepted, while 0, 10001 rounds and 30001 ms are refused with exit code 2. The plain two-argument call must still run three rounds and print only `PASS` on success. The comment at the top of the source documents the call, so it has to describe the new arguments too.

@@ -1,6 +1,9 @@
 // Unloading a module whose static WebSocket clients are connected, busy and idle must return
 // promptly (no thread joined under the loader lock) and leave nothing running in the unloaded code.
-// Usage: wsc_unload_test MODULE.dll SERVER.env   (the protocol tests' server.env; url=...)
+// Usage: wsc_unload_test MODULE.dll SERVER.env [ROUNDS [UNLOAD_MS]]
+//   SERVER.env  the protocol tests' server.env; url=...
+//   ROUNDS      load/unload rounds, default 3; give more to hunt a rare race
+//   UNLOAD_MS   longest time one FreeLibrary may take, default and maximum 30000
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,28 @@
 struct UnloadArgs {
   HMODULE fModule;
 };
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxUnloadMs = 30000;  // also the default: the argument can only tighten the check
+
+struct Options {
+  int fRounds = kDefaultRounds;
+  int fUnloadMs = kMaxUnloadMs;
+};
+
+// Accepts a plain decimal number from 1 to aMax and nothing else (no sign, no trailing text).
+bool ParseNumber(const char* aText, int aMax, int* aValue) {
+  int value = 0;
+  for (const char* p = aText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > aMax) return false;
+  }
+  if (value == 0) return false;
+  *aValue = value;
+  return true;
+}
 
 DWORD WINAPI Unload(LPVOID aArgs) {
   return FreeLibrary(static_cast<UnloadArgs*>(aArgs)->fModule) ? 0 : 1;
@@ -29,8 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wsc_unload_test MODULE.dll SERVER.env\n");
+  Options options;
+  const bool argsOk = argc >= 3 && argc <= 5 &&
+                      (argc < 4 || ParseNumber(argv[3], kMaxRounds, &options.fRounds)) &&
+                      (argc < 5 || ParseNumber(argv[4], kMaxUnloadMs, &options.fUnloadMs));
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: wsc_unload_test MODULE.dll SERVER.env [ROUNDS [UNLOAD_MS]]\n");
+    std::fprintf(stderr, "  ROUNDS 1..%d (default %d), UNLOAD_MS 1..%d (default %d)\n",
+                 kMaxRounds, kDefaultRounds, kMaxUnloadMs, kMaxUnloadMs);
     return 2;
   }
   const std::string url = UrlFrom(argv[2]);
@@ -38,7 +69,8 @@
     std::fprintf(stderr, "FAIL: no url in %s\n", argv[2]);
     return 1;
   }
-  for (int round = 0; round < 3; ++round) {
+  DWORD slowest = 0;
+  for (int round = 0; round < options.fRounds; ++round) {
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
       std::fprintf(stderr, "FAIL: cannot load %s (%lu)\n", argv[1], GetLastError());
@@ -61,10 +93,14 @@
     }
     Sleep(100);  // a message handler is likely running now
     UnloadArgs args{module};
+    const DWORD begun = GetTickCount();
     HANDLE thread = CreateThread(nullptr, 0, Unload, &args, 0, nullptr);
-    const DWORD wait = WaitForSingleObject(thread, 30000);
+    const DWORD wait = WaitForSingleObject(thread, static_cast<DWORD>(options.fUnloadMs));
+    const DWORD took = GetTickCount() - begun;
+    if (took > slowest) slowest = took;
     if (wait != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "FAIL: round %d: FreeLibrary did not return within 30 s\n", round);
+      std::fprintf(stderr, "FAIL: round %d: FreeLibrary did not return within %d ms\n", round,
+                   options.fUnloadMs);
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 1);  // the loader lock is held: no orderly exit possible
     }
@@ -78,6 +114,10 @@
   }
   // Threads of the module that outlived the unload would crash now, running unmapped code.
   Sleep(1000);
+  if (argc > 3) {
+    std::printf("rounds: %d, slowest FreeLibrary: %lu ms (limit %d ms)\n", options.fRounds, slowest,
+                options.fUnloadMs);
+  }
   std::printf("PASS\n");
   return 0;
 }
